The conformance suite puts standard controls on frames and panes, but nothing in it pins down three rules that depend on the container. Option buttons should exclude each other within one container and leave other containers alone. A disabled frame should stop input to a control nested inside it without changing that control's own Enabled setting. The form's Contents should follow a control that moves to another container. Please cover these rules on both hosts. The existing tests that set up new standard controls by hand should also share one way of doing it.

The suite exists so that the headless and the Qt host answer the same expectations. For standard controls, the container is where the two hosts are most likely to drift apart. One host keeps everything in memory, while the other has real widgets with parents, so rules such as exclusion and inherited disabling can come out of different mechanisms. I want these rules stated once and run against both.

The present setup for a control on a container takes two statements. In the wizard test, `fra` is added with `AddControl`, gets `InitProperties`, and is then put on `WizardPane2` with `SetContainer`. The same pair of statements follows for `chk` on `fra`. The two focus tests write the first half again inside their loops, with a `static_cast` to `standard::Control&` so that they can attach handlers.

That repetition matters now because the new cases need about a dozen such controls. Written the present way, they would be mostly setup, and a forgotten `InitProperties` would be easy to miss. So I start with one function template, `addStandard`, which takes the class as its template argument and the form, the name and an optional container as its parameters.

I make it a free function in the anonymous namespace and not a member of the fixture. It needs only the form, not the host adapter. Inside a typed test, a member template of a dependent base would also have to be called as `this->template addStandard<...>`, which is noise at every call. `addProbe` does not have that problem, as it is no template.

The order of steps inside `addStandard` has to match what the tests do today: add, initialise, then set the container. For `addStandard<standard::Frame>(form, "fra", "WizardPane2")` that gives the same three calls with the same arguments as now. With an empty container it makes no `SetContainer` call, so `txtA`, `txtB` and `txtC` stay directly on the form, as they are in the loops today. I do not rely on what an empty container name would mean to the form.

The return type becomes the concrete class, `C&`, instead of `standard::Control&`. The focus loops call only `OnGotFocus` and `OnLostFocus` on it, and `standard::TextBox` inherits both publicly. The cast is sound for the reason that `addProbe` gives for its own: the class's own factory makes the control. The form keeps the control alive, so the reference lasts as long as the form does.

The first new case is the option buttons. The standard `OptionButton` is documented to exclude its neighbours within one container, whether that is a pane, a frame or the form. I put `optA1` and `optA2` on `fraA`, `optB` on `fraB` and `optForm` on the form itself. That covers two frames and the form, with one real pair to exclude.

Take the values through that case. After `optB`, `optForm` and `optA1` are set to `host::True`, all three must be on, because each stands in a different container. Setting `optA2` must turn off `optA1` only, so the names that are on become `optA2`, `optB` and `optForm`. A click on `optA1` must then give `optA1`, `optB` and `optForm`. I compare the whole list of names each time, because a wrong deselection in another container is as much a failure as a missing one in the same container.

I check both the assignment and the click, because a host may deselect the siblings on one path and not on the other. The click goes to `view()`, which is the widget a user would click. I leave out the number of Click events, since that is a separate question from exclusion and would blur what a failure means.

The second case is the disabled frame. The contract says that a control's `Enabled` is its own setting, while its widget takes input only when every frame it stands in is enabled. A single frame would leave the word "every" untested, so I nest `fraInner` in `fraOuter`, put `chk` on `fraInner`, and disable only the outer frame.

With `fraOuter` disabled, a click must leave `chk.Value()` at 0 while `chk.Enabled()` still reads `host::True`. Once the frame is enabled again, the same click must give 1, which shows that the frame was what stopped the first click. The reverse mistake is to enable everything inside when the frame comes back. So I then disable `chk` itself, switch the outer frame off and on, and expect `chk.Enabled()` to be `host::False` and the value to stay at 1 after another click.

The third case is `Contents`. The form keeps lists of what stands on each container, and a move between containers is where such a list could go stale. With `chk` and `txt` on `fraA`, the form itself must report `fraA` and `fraB`, `fraA` must report `chk` and `txt`, and `fraB` must report nothing. After `chk` moves to `fraB`, `fraA` is left with `txt` and `fraB` has `chk`. The interface promises no order for `Contents`, so I sort the names before comparing them. That is the reason for including `<algorithm>`.

I also ask the extenders in that case. `fraA` stands on the form, so its `Container()` must be null, and after the move the container of `chk` must be named `fraB`. The extender and the list answer the same question from two sides, and a host that updates only one of them should fail here.

I considered adding these checks to the existing wizard test. It already walks through pane changes and visibility, though, and a failure there would be hard to place. Three separate tests with plain frames keep the wizard out of the matter. The existing tests keep all their expectations, and only the way their controls are made changes. What remains to be confirmed is that both hosts really meet the documented rules, which running the suite on each of them has to show.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -73,6 +74,17 @@
   // called after the test's body ends, as the Probe lives on with its form.
   std::function<void()> onResize;
 };
+
+// A new standard control of class C, on the named container or, without one, on the form itself.
+// The static_cast is right because C's own factory makes the control. The form keeps the control,
+// so the reference is good as long as the form is.
+template <class C>
+C& addStandard(host::FormHost& form, const std::string& name, const std::string& container = {}) {
+  auto& c = static_cast<C&>(*form.AddControl(C::controlClass(), name));
+  c.InitProperties();
+  if (!container.empty()) form.SetContainer(name, container);
+  return c;
+}
 
 // The fixture is made for one host adapter at a time, and the tests reach the host through h.
 // Where the two hosts may differ, as in the source of their own refusals, a test asks the adapter
@@ -662,10 +674,8 @@
 TYPED_TEST(HostConformance, StandardControlsStandOnTheirContainerAndShowWithIt) {
   auto& form = this->h.make(true);
   test::fillWizard(form, 2);
-  form.AddControl(standard::Frame::controlClass(), "fra")->InitProperties();
-  form.SetContainer("fra", "WizardPane2");
-  form.AddControl(standard::CheckBox::controlClass(), "chk")->InitProperties();
-  form.SetContainer("chk", "fra");
+  addStandard<standard::Frame>(form, "fra", "WizardPane2");
+  addStandard<standard::CheckBox>(form, "chk", "fra");
   form.PlaceControl("fra", 240, 480, 2800, 1400);
   form.PlaceControl("chk", 165, 315, 2400, 255);
   // fra already holds chk, so putting fra on chk would close a ring of containers.
@@ -695,9 +705,7 @@
   auto& form = this->h.make(true);
   std::vector<std::string> log;
   for (const char* name : {"txtA", "txtB"}) {
-    auto& c =
-        static_cast<standard::Control&>(*form.AddControl(standard::TextBox::controlClass(), name));
-    c.InitProperties();
+    auto& c = addStandard<standard::TextBox>(form, name);
     // name[3] is the letter after "txt": txtA stands at the top and txtB 400 twips further down,
     // so the two do not overlap.
     form.PlaceControl(name, 0, name[3] == 'A' ? 0 : 400, 2000, 315);
@@ -733,9 +741,7 @@
   // still have a place to write.
   auto log = std::make_shared<std::vector<std::string>>();
   for (const char* name : {"txtA", "txtB", "txtC"}) {
-    auto& c =
-        static_cast<standard::Control&>(*form.AddControl(standard::TextBox::controlClass(), name));
-    c.InitProperties();
+    auto& c = addStandard<standard::TextBox>(form, name);
     form.PlaceControl(name, 0, 400.0f * static_cast<float>(name[3] - 'A'), 2000, 315);
     c.OnGotFocus([log, name] { log->push_back(std::string(name) + ".GotFocus"); });
     c.OnLostFocus([log, name] { log->push_back(std::string(name) + ".LostFocus"); });
@@ -754,5 +760,91 @@
   EXPECT_TRUE(log->empty()) << (*log)[0];
 }
 
+// No group is named here: where the buttons stand decides which of them exclude each other.
+TYPED_TEST(HostConformance, OptionButtonsExcludeEachOtherWithinOneContainer) {
+  auto& form = this->h.make(true);
+  addStandard<standard::Frame>(form, "fraA");
+  addStandard<standard::Frame>(form, "fraB");
+  auto& a1 = addStandard<standard::OptionButton>(form, "optA1", "fraA");
+  auto& a2 = addStandard<standard::OptionButton>(form, "optA2", "fraA");
+  auto& b = addStandard<standard::OptionButton>(form, "optB", "fraB");
+  auto& onForm = addStandard<standard::OptionButton>(form, "optForm");
+  form.PlaceControl("fraA", 0, 0, 2800, 1000);
+  form.PlaceControl("fraB", 0, 1100, 2800, 1000);
+  form.PlaceControl("optA1", 165, 315, 2400, 255);
+  form.PlaceControl("optA2", 165, 615, 2400, 255);
+  form.PlaceControl("optB", 165, 315, 2400, 255);
+  form.PlaceControl("optForm", 0, 2200, 2400, 255);
+  form.Open();
+  // The names of all the buttons that are on, so a change in the wrong container shows too.
+  auto selected = [&] {
+    std::vector<std::string> names;
+    for (auto* o : {&a1, &a2, &b, &onForm})
+      if (host::isTrue(o->Value())) names.push_back(o->Name());
+    return names;
+  };
+  b.SetValue(host::True);
+  onForm.SetValue(host::True);
+  a1.SetValue(host::True);
+  EXPECT_EQ(selected(), (std::vector<std::string>{"optA1", "optB", "optForm"}));
+  a2.SetValue(host::True);
+  EXPECT_EQ(selected(), (std::vector<std::string>{"optA2", "optB", "optForm"}));
+  // A user's click keeps to the container just as setting the value does.
+  this->h.click(a1.view());
+  EXPECT_EQ(selected(), (std::vector<std::string>{"optA1", "optB", "optForm"}));
+}
+
+TYPED_TEST(HostConformance, ADisabledFrameStopsInputToWhatStandsInIt) {
+  auto& form = this->h.make(true);
+  auto& outer = addStandard<standard::Frame>(form, "fraOuter");
+  addStandard<standard::Frame>(form, "fraInner", "fraOuter");
+  auto& chk = addStandard<standard::CheckBox>(form, "chk", "fraInner");
+  form.PlaceControl("fraOuter", 0, 0, 3600, 2000);
+  form.PlaceControl("fraInner", 165, 315, 3000, 1400);
+  form.PlaceControl("chk", 165, 315, 2400, 255);
+  form.Open();
+  // The disabled frame is not the one that chk stands on directly. chk's own setting stays.
+  outer.SetEnabled(host::False);
+  this->h.click(chk.view());
+  EXPECT_EQ(chk.Value(), 0);
+  EXPECT_EQ(chk.Enabled(), host::True);
+  outer.SetEnabled(host::True);
+  this->h.click(chk.view());
+  EXPECT_EQ(chk.Value(), 1);
+  // Enabling the frame again must not enable a control that was disabled on its own.
+  chk.SetEnabled(host::False);
+  outer.SetEnabled(host::False);
+  outer.SetEnabled(host::True);
+  EXPECT_EQ(chk.Enabled(), host::False);
+  this->h.click(chk.view());
+  EXPECT_EQ(chk.Value(), 1);
+}
+
+TYPED_TEST(HostConformance, ContentsFollowAControlToItsNewContainer) {
+  auto& form = this->h.make(true);
+  addStandard<standard::Frame>(form, "fraA");
+  addStandard<standard::Frame>(form, "fraB");
+  addStandard<standard::CheckBox>(form, "chk", "fraA");
+  addStandard<standard::TextBox>(form, "txt", "fraA");
+  // Contents promises no order, so the names are sorted.
+  auto namesOn = [&](const host::Extender* container) {
+    std::vector<std::string> names;
+    for (const auto& e : form.Contents(container)) names.emplace_back(e->Name());
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  auto fraA = this->h.site("fraA").Extender();
+  auto fraB = this->h.site("fraB").Extender();
+  EXPECT_EQ(fraA->Container().get(), nullptr);  // it stands on the form itself
+  EXPECT_EQ(namesOn(nullptr), (std::vector<std::string>{"fraA", "fraB"}));
+  EXPECT_EQ(namesOn(fraA.get()), (std::vector<std::string>{"chk", "txt"}));
+  EXPECT_TRUE(namesOn(fraB.get()).empty());
+
+  form.SetContainer("chk", "fraB");
+  EXPECT_EQ(namesOn(fraA.get()), std::vector<std::string>{"txt"});
+  EXPECT_EQ(namesOn(fraB.get()), std::vector<std::string>{"chk"});
+  EXPECT_EQ(this->h.site("chk").Extender()->Container()->Name(), "fraB");
+}
+
 }  // namespace
 }  // namespace tramvel
